The schema check for run summaries tries its altered documents against one kind of run only: a sent one over TLS. Alterations inside a file's entry touch only the first file. A schema that turned them away there, but let them through for a run without TLS, for a busy run with no files, or for a later file, would still pass. Please have the general alterations rejected for those runs too, and the per-file ones for every file of the sample. The unaltered summaries of those runs must be accepted. No present check should be lost.

The comment at the top says that the schema must turn away documents that differ from it, or it promises nothing. The list of departures is what holds the schema to that. Each entry is a small change to a JSON object, such as removing `outcome`, adding a `user` field or writing the port as text, and the expected verdict for the changed document is status 1.

The weakness is where those changes are applied. The test body that uses the list probably starts each case from the sample report, which is a sent run over TLS with exit status 0 and three files. The per-file cases go through `changeFirstFile`, which reads `files[0]` and writes back `files[0]`. So a rejection is shown for one kind of run and for one position in the array, and nothing is shown about the rest.

That matters because of how a JSON schema can be written. The cases `busyWithFailureStatus` and `plainWithTlsVersion` show that this schema ties the exit status to the outcome and the TLS version to the TLS flag. Such ties are probably written as conditional branches. A rule that ends up inside one branch by mistake applies only to the runs that take it, and the sample takes the same branches every time.

Arrays have a similar trap. A schema can describe the elements of an array one by one by position instead of giving one rule for all of them, and then later elements may be left unchecked. With `changeFirstFile`, a schema that constrains only the first entry passes all the per-file cases. The sample's entries are also different in kind: the first was resumed and verified by hash, the second was retried and checked by size, and the third was skipped.

Take `negativeSize` as an example. At present it turns the size of `WP_Kat_god.zip` from 5242880 into -1 and expects a rejection, while the sizes 1024 and 77 of the other two files stay as they are. With the new lines the case makes three documents. In the first only 5242880 becomes -1, in the second only 1024, and in the third only 77, and each of them must be rejected separately. Changing all three entries in one document would be cheaper, but one caught entry would then hide two missed ones.

For the runs I take three shapes from a helper, `variedRuns`. The first is the sample itself, so the general cases keep the document they have now. The second is the same run with `tls` false and an empty `tlsVersion`. The third is derived from the plain one, with the outcome `Busy`, exit status 75 and no files, because a run that finds the lock held sends nothing. `missingOutcome` then has to be rejected for a summary with exit status 0 and for one with exit status 75 and an empty file list.

Not every departure can be applied to every run. Setting `exit_status` to 1 contradicts a sent run, setting `tls` to false contradicts only a document that still names a TLS version, and a missing `tls_version` may mean something else for a plain run. Those cases, together with `busyWithFailureStatus`, therefore stay in `RunSummaryDepartureTest` with the document they have today. The five that hold for any run move to `RunSummaryAnyRunDepartureTest`, and the five about a file's entry move to `RunSummaryFileDepartureTest`.

A rejection proves something only if the document was valid before the change. If the schema refused the busy run because of its empty file list, all five general cases would pass on it for the wrong reason. That is why `variedRuns_areValid` expects status 0 for each run as the program writes it. It is useful in its own right too, because a summary with an empty `files` array is what a consumer gets from a busy run, and the test of all outcomes probably always fills that list.

I considered crossing runs and departures with `testing::Combine`, which would give each pair its own test name. It would need tuple parameters and a name function for them, and every entry of the list would be nested one level deeper. A loop inside the test body is simpler, and the run's name or the file's index in the failure message says which document got through. Since the checks use `EXPECT_EQ`, one failure does not stop the remaining runs or files from being tried.

The per-file list becomes easier to read as well. Today each of its entries wraps a lambda inside another lambda just to reach the file object. When the test body calls `changeFile` with an index, the entry's own `change` can work on the file object directly, and `Departure` fits both uses because both take a `QJsonObject&`. The number of entries comes from `sampleRunReport().files.size()`, so a fourth file in the sample would be covered without touching the test.

There are two costs. The departures need 34 validations where 14 are enough today, and the validity check adds three more. Each one probably starts the external validator anew, so the suite gets slower, but these documents are small and I consider that acceptable. The other cost is that ten cases change the suite part of their full test name, so a filter that spells out `RunSummaryDepartureTest` for one of them would have to follow. The case names themselves stay.

I keep the busy run plain on purpose. A run set up for TLS that never reaches the handshake would have `tls` true and an empty version, and how the writer and the schema treat that combination still has to be checked. It is a separate question from whether departures are rejected, and I do not want to assert an answer here. I likewise add no departures of a new kind, such as a failed run with status 0, because nothing in these cases establishes that the schema rejects them.

What the tests should pin down in the end is that each general departure is refused for all three runs, that each per-file departure is refused at all three positions, and that the runs are accepted when nothing is changed. Should the schema ever move a rule into the wrong branch or describe only the first file, the failing message would name the run or the file index concerned. The writer and the schema themselves need no change for this.

@@ -1,6 +1,7 @@
 // The summary the program writes against its published schema (docs/run-summary.schema.json), checked by an
 // independent validator, Debian's python3-jsonschema: what a consumer's own check would say. The schema must also turn
-// away documents that differ from it, or it promises nothing.
+// away documents that differ from it, whatever the kind of run and whichever file's entry differs, or it promises
+// nothing.
 #include "QtPrinters.h"
 #include "RunReportSample.h"
 #include "upload/RunReportJson.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,20 @@
     return QJsonDocument::fromJson(RunReportJson::bytes(sampleRunReport())).object();
 }
 
+// Runs whose summaries differ in shape: the sample over TLS, the same without TLS, and one that found the lock held
+// and so has no files.
+std::vector<std::pair<const char*, RunReport>> variedRuns()
+{
+    RunReport plain = sampleRunReport();
+    plain.tls = false;
+    plain.tlsVersion.clear();
+    RunReport busy = plain;
+    busy.outcome = RunOutcome::Busy;
+    busy.exitStatus = 75;
+    busy.files.clear();
+    return { { "over TLS", sampleRunReport() }, { "without TLS", plain }, { "busy", busy } };
+}
+
 TEST(RunSummarySchemaTest, sampleReport_isValid)
 {
     const Verdict verdict = validate(RunReportJson::bytes(sampleRunReport()));
@@ -75,6 +92,15 @@
     }
 }
 
+// The runs the departures below start from: a rejection there must come from the departure alone.
+TEST(RunSummarySchemaTest, variedRuns_areValid)
+{
+    for (const auto& [name, report] : variedRuns()) {
+        const Verdict verdict = validate(RunReportJson::bytes(report));
+        EXPECT_EQ(verdict.status, 0) << name << ": " << verdict.output.toStdString();
+    }
+}
+
 struct Departure {
     const char* name;
     std::function<void(QJsonObject&)> change;
@@ -85,12 +111,12 @@
     *os << c.name;
 }
 
-void changeFirstFile(QJsonObject& root, const std::function<void(QJsonObject&)>& change)
+void changeFile(QJsonObject& root, int index, const std::function<void(QJsonObject&)>& change)
 {
     QJsonArray files = root["files"].toArray();
-    QJsonObject first = files[0].toObject();
-    change(first);
-    files[0] = first;
+    QJsonObject file = files[index].toObject();
+    change(file);
+    files[index] = file;
     root["files"] = files;
 }
 
@@ -106,30 +132,62 @@
     EXPECT_EQ(verdict.status, 1) << verdict.output.toStdString();
 }
 
+// Departures that hold for any run, tried in each of the varied ones.
+class RunSummaryAnyRunDepartureTest : public testing::TestWithParam<Departure>
+{
+};
+
+TEST_P(RunSummaryAnyRunDepartureTest, isInvalid)
+{
+    for (const auto& [name, report] : variedRuns()) {
+        QJsonObject root = RunReportJson::document(report).object();
+        GetParam().change(root);
+        const Verdict verdict = validate(bytesOf(root));
+        EXPECT_EQ(verdict.status, 1) << name << ": " << verdict.output.toStdString();
+    }
+}
+
+// Departures in one file's entry, tried in each entry of the sample by itself.
+class RunSummaryFileDepartureTest : public testing::TestWithParam<Departure>
+{
+};
+
+TEST_P(RunSummaryFileDepartureTest, isInvalid)
+{
+    const int count = static_cast<int>(sampleRunReport().files.size());
+    for (int index = 0; index < count; ++index) {
+        QJsonObject root = sampleObject();
+        changeFile(root, index, GetParam().change);
+        const Verdict verdict = validate(bytesOf(root));
+        EXPECT_EQ(verdict.status, 1) << "file " << index << ": " << verdict.output.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunSummarySchema, RunSummaryDepartureTest,
-    testing::Values(Departure { "missingOutcome", [](QJsonObject& r) { r.remove("outcome"); } },
-        Departure { "missingTlsVersion", [](QJsonObject& r) { r.remove("tls_version"); } },
-        Departure { "extraUserField", [](QJsonObject& r) { r["user"] = "User"; } },
-        Departure { "missingFileCheck",
-            [](QJsonObject& r) { changeFirstFile(r, [](QJsonObject& f) { f.remove("verified"); }); } },
-        Departure {
-            "extraFileField", [](QJsonObject& r) { changeFirstFile(r, [](QJsonObject& f) { f["password"] = "x"; }); } },
-        Departure { "unknownOutcome", [](QJsonObject& r) { r["outcome"] = "ok"; } },
-        Departure { "unknownCheck",
-            [](QJsonObject& r) { changeFirstFile(r, [](QJsonObject& f) { f["verified"] = "sha256"; }); } },
+    testing::Values(Departure { "missingTlsVersion", [](QJsonObject& r) { r.remove("tls_version"); } },
         Departure { "sentWithFailureStatus", [](QJsonObject& r) { r["exit_status"] = 1; } },
         Departure { "busyWithFailureStatus",
             [](QJsonObject& r) {
                 r["outcome"] = "busy";
                 r["exit_status"] = 1;
             } },
-        Departure { "plainWithTlsVersion", [](QJsonObject& r) { r["tls"] = false; } },
+        Departure { "plainWithTlsVersion", [](QJsonObject& r) { r["tls"] = false; } }),
+    [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RunSummarySchema, RunSummaryAnyRunDepartureTest,
+    testing::Values(Departure { "missingOutcome", [](QJsonObject& r) { r.remove("outcome"); } },
+        Departure { "extraUserField", [](QJsonObject& r) { r["user"] = "User"; } },
+        Departure { "unknownOutcome", [](QJsonObject& r) { r["outcome"] = "ok"; } },
         Departure { "timeWithoutOffset", [](QJsonObject& r) { r["start"] = "2026-12-15T03:04:05"; } },
-        Departure { "portAsText", [](QJsonObject& r) { r["port"] = "21"; } },
-        Departure {
-            "negativeSize", [](QJsonObject& r) { changeFirstFile(r, [](QJsonObject& f) { f["size"] = -1; }); } },
-        Departure { "skippedAsText",
-            [](QJsonObject& r) { changeFirstFile(r, [](QJsonObject& f) { f["skipped"] = "false"; }); } }),
+        Departure { "portAsText", [](QJsonObject& r) { r["port"] = "21"; } }),
+    [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RunSummarySchema, RunSummaryFileDepartureTest,
+    testing::Values(Departure { "missingFileCheck", [](QJsonObject& f) { f.remove("verified"); } },
+        Departure { "extraFileField", [](QJsonObject& f) { f["password"] = "x"; } },
+        Departure { "unknownCheck", [](QJsonObject& f) { f["verified"] = "sha256"; } },
+        Departure { "negativeSize", [](QJsonObject& f) { f["size"] = -1; } },
+        Departure { "skippedAsText", [](QJsonObject& f) { f["skipped"] = "false"; } }),
     [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
 } // namespace
